The registry tests leave gaps around waits that end badly. For a combined wait, they check that it fails but not which service the failure names. No case covers a combined wait that is cancelled, one that loses its registry, or one in which two types fail. Nothing shows what happens when a real service replaces a null marker, or the reverse. Please tighten the existing failure checks so that they name the service, and cover these outcomes, so that a wrong culprit or a lost failure is caught. The registry itself should stay as it is.

The weakness is easiest to see in CombinedWaitPendsForAMissingTypeAndFailsWithItsNullMarker. It waits for IAuth and CloudSave, null-marks CloudSave and then checks that the rethrown exception is a ServiceFailedInitializationException. That type is the same whichever service failed, so the check cannot tell a CloudSave failure from an IAuth failure. The second half of the test is weaker still, because it only asks whether the task called again is faulted.

The single wait in TheNullMarkerFailsWaitersAndRaisesUntilItsHandleIsDisposed does better. It catches the exception and compares the message with the type name followed by " failed to initialize". It does not look at the service field, which the exception carries so that a handler need not parse the text. The knowledge of what a correct failure looks like therefore sits in one try block, and the combined cases do not benefit from it.

I want one assertion that takes a service type and a task and verifies the whole failure: the task is faulted, the exception has the expected type, its service field names the type, and its message matches. Copying the try block into each test would also work, but each copy would be a chance to leave out one of the four conditions. A function that returns a gtest AssertionResult keeps the call sites to one line and can still say what went wrong.

The function, FailedFor, can take a plain engine::Task<>, because Task<T> derives from it and the failure needs no result type. It has to test IsFaulted before it rethrows, since Exception is null for a task that is pending, cancelled or completed, and rethrowing a null exception_ptr is undefined behaviour. Once that test lives inside the function, the separate ASSERT_TRUE in front of the call is redundant, and no check is lost by folding it in.

Take the existing combined case with CloudSave null-marked as an example. Today, if the combined task reported IAuth, its message would be the IAuth type name followed by " failed to initialize", and EXPECT_THROW would still pass. With FailedFor<CloudSave>, the service field holds IAuth while the expected name is that of CloudSave, so the assertion fails and prints the name it found. When the task correctly reports CloudSave, both versions pass.

The contract of ServiceRegistryExtensions::GetAsync also has rules that deserve their own cases. It fails with the first failure in type order, else it is cancelled if any wait was, and a type that never comes keeps it pending even when another has failed. Failure order is the subtle one, because an implementation that reported the earliest failure in time would look right in any test with a single failing type.

So the order test has to make time and type order disagree. It waits for IAuth and then CloudSave, and null-marks CloudSave first. After one frame the combined task must still be pending, because IAuth has not ended. Then IAuth is null-marked, and after another frame the failure must name IAuth. An implementation that kept the first failure in time would name CloudSave and be caught, and one that ended early would already fail at the pending check.

For cancellation, I register IAuth while both types are being waited for and then cancel the token. One wait has a service and the other is cancelled, so the combined task must end cancelled. The registry keeps the cancelled CloudSave task until that type registers, which makes a second scenario cheap: a wait for CloudSave and Auth starts with one cancelled part. It has to stay pending until Auth is null-marked, and then it must fail for Auth, because a failure outranks a cancellation even when the cancelled type comes first.

That lingering cancelled task also matters to a combined wait that brings no token of its own. AnAlreadyCancelledTokenGivesACancelledTaskThatStaysUntilRegistration already shows that a single caller with a fresh token gets the stale task. I extend it with a combined wait for a registered IAuth and the stale CloudSave, which must end cancelled. I still run a frame before the check, so that the test does not depend on the combined task finishing inside the call.

The destroyed registry needs the same treatment. ARegistryThatGoesAwayCancelsItsPendingWaits uses a single wait and no world. A combined wait is a coroutine, and on a thread with a main-thread context its continuation runs in a later pump, so this case belongs in the world fixture with a Frame after the registry is gone. I serve one of the two types first, so that the case also shows that a partial success does not hide the lost wait. A unique_ptr makes the moment of destruction explicit.

Null markers have a gap of their own, namely replacement. The handle withdraws an entry only while it still holds that very service, and a null handle matches only the null marker. Therefore, disposing a marker's handle after a real IAuth has been registered must leave that service in place and undisposed. In the other direction, a marker registered over the service must survive the disposal of the service's handle, while the service itself is disposed once. Lookups then raise instead of returning an empty pointer.

In the existing marker test I also want TryGet checked while the marker is in place. GetAsync and Get are asserted to raise there, but TryGet is the call for which a reader would most likely expect false, and its contract says that it raises. The variable none is declared a few lines further down, so it moves up to serve both the raising call and the later lookup that finds nothing.

CombinedWaitYieldsTheServicesInTypeOrder registers three types and runs a frame only after the last one. A combined task that completed too early would go unnoticed there. One extra frame and a pending check after the second registration close that hole without touching the order assertions that follow, and the last registration still completes the wait.

The standard headers for exceptions, smart pointers and strings should be included directly, because the new assertion and the unique_ptr use them by name. The comment at the top of the test source describes what the suite exercises, so it should say how a combined wait ends as well. No production code changes, since these expectations restate contracts that the registry headers already document. What remains is to build the suite and run it, because I derive these outcomes from the declared contracts and have not yet checked the registry's implementation against them.

@@ -3,8 +3,9 @@
  * either at once or through a task that waits for a later registration. Waiters for one type share
  * a single task: registering completes it, a null marker makes it fail, and it is cancelled when
  * the registry is destroyed. Registering returns a handle that withdraws the entry and disposes
- * the service. The last test covers the static AppServices access point, which a component fills
- * while it is enabled.
+ * the service. A combined wait gathers the tasks of several types and, once all of them have ended,
+ * ends with the first failure in type order, else cancelled if any was, else with the services. The
+ * last test covers the static AppServices access point, which a component fills while it is enabled.
  */
 #include "framework/services/Services.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace KestrumGames;
 using namespace KestrumGames::Services;
@@ -29,6 +34,26 @@
 };
 struct CloudSave {};
 
+// Succeeds when `task` has failed because T did not come up. Checks the service the exception
+// carries as well as its text, so a failure that belongs to another type does not pass.
+template <class T>
+::testing::AssertionResult FailedFor(const engine::Task<>& task) {
+    if (!task.IsFaulted()) return ::testing::AssertionFailure() << "the task is not faulted";
+    const std::string expected = std::string(engine::TypeName<T>());
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const ServiceFailedInitializationException& e) {
+        const std::string actual = std::string(e.service.fullName);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "failed for " << actual << ", expected " << expected;
+        if (std::string(e.what()) != expected + " failed to initialize")
+            return ::testing::AssertionFailure() << "unexpected message: " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another kind of failure: " << engine::DescribeException(e);
+    }
+}
+
 class ServiceRegistryTest : public testkit::WorldFixture {
 protected:
     DynamicServiceRegistry registry;
@@ -78,6 +103,11 @@
     engine::CancellationTokenSource fresh;
     // A fresh token does not bring the wait back to life; only registering the type does.
     EXPECT_TRUE(registry.GetAsync<CloudSave>(fresh.Token()) == first);
+    // A combined wait is handed the stale task too, so it ends cancelled although IAuth is there.
+    registry.Register<IAuth>(std::make_shared<Auth>());
+    auto both = ServiceRegistryExtensions::GetAsync<IAuth, CloudSave>(registry);
+    Frame();
+    EXPECT_TRUE(both.IsCanceled());
     registry.Register<CloudSave>(std::make_shared<CloudSave>());
     EXPECT_TRUE(registry.GetAsync<CloudSave>().IsCompletedSuccessfully());
 }
@@ -87,21 +117,17 @@
     auto handle = registry.RegisterNullService<CloudSave>();
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Register NULL service: " +
                                                       std::string(engine::TypeName<CloudSave>())));
-    ASSERT_TRUE(waiting.IsFaulted());
-    try {
-        std::rethrow_exception(waiting.Exception());
-    } catch (const ServiceFailedInitializationException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(engine::TypeName<CloudSave>()) + " failed to initialize");
-    }
+    EXPECT_TRUE(FailedFor<CloudSave>(waiting));
     // With the marker in place no task is returned at all, so a caller has to expect the exception
     // from the call itself and not only from awaiting.
     EXPECT_THROW(registry.GetAsync<CloudSave>(), ServiceFailedInitializationException) << "raised at the call";
     EXPECT_THROW(registry.Get<CloudSave>(), ServiceFailedInitializationException);
+    std::shared_ptr<CloudSave> none;
+    EXPECT_THROW(registry.TryGet<CloudSave>(none), ServiceFailedInitializationException) << "not just false";
 
     // Disposing removes the marker, and the type counts as merely not registered again: lookups
     // find nothing and waits stay pending.
     handle->Dispose();
-    std::shared_ptr<CloudSave> none;
     EXPECT_FALSE(registry.TryGet<CloudSave>(none));
     EXPECT_FALSE(registry.GetAsync<CloudSave>().IsCompleted()) << "pends again";
 }
@@ -121,6 +147,23 @@
     EXPECT_EQ(registry.Get<IAuth>(), nullptr);
 }
 
+TEST_F(ServiceRegistryTest, AMarkerAndAServiceReplaceEachOtherWithoutSharingHandles) {
+    auto auth = std::make_shared<Auth>();
+    auto marker = registry.RegisterNullService<IAuth>();
+    auto handle = registry.Register<IAuth>(auth);
+    EXPECT_TRUE(registry.GetAsync<IAuth>().IsCompletedSuccessfully()) << "the service lifts the marker";
+    // The entry holds a service now, so the marker's handle has nothing left to withdraw.
+    marker->Dispose();
+    EXPECT_EQ(registry.Get<IAuth>().get(), static_cast<IAuth*>(auth.get()));
+    EXPECT_EQ(auth->disposed, 0);
+
+    // The other way round: the service's handle disposes its service but leaves the newer marker.
+    registry.RegisterNullService<IAuth>();
+    handle->Dispose();
+    EXPECT_EQ(auth->disposed, 1);
+    EXPECT_THROW(registry.Get<IAuth>(), ServiceFailedInitializationException) << "the marker stays";
+}
+
 TEST_F(ServiceRegistryTest, CombinedWaitPendsForAMissingTypeAndFailsWithItsNullMarker) {
     registry.Register<IAuth>(std::make_shared<Auth>());
     auto both = ServiceRegistryExtensions::GetAsync<IAuth, CloudSave>(registry);
@@ -129,12 +172,11 @@
     registry.RegisterNullService<CloudSave>();
     // Gives the combined task a frame to resume after the marker has failed one of its waits.
     Frame();
-    ASSERT_TRUE(both.IsFaulted());
-    EXPECT_THROW(std::rethrow_exception(both.Exception()), ServiceFailedInitializationException);
+    EXPECT_TRUE(FailedFor<CloudSave>(both));
 
     // Already null-marked: the raise at the call ends the returned task, not the caller.
     auto again = ServiceRegistryExtensions::GetAsync<CloudSave, IAuth>(registry);
-    EXPECT_TRUE(again.IsFaulted());
+    EXPECT_TRUE(FailedFor<CloudSave>(again));
 }
 
 TEST_F(ServiceRegistryTest, CombinedWaitYieldsTheServicesInTypeOrder) {
@@ -145,6 +187,8 @@
     // list. The same object under two types makes two separate entries.
     registry.Register<Auth>(auth);
     registry.Register<CloudSave>(save);
+    Frame();
+    EXPECT_FALSE(both.IsCompleted()) << "IAuth is still missing";
     registry.Register<IAuth>(auth);
     Frame();
     ASSERT_TRUE(both.IsCompletedSuccessfully());
@@ -152,6 +196,34 @@
     EXPECT_EQ(s, save);
     EXPECT_EQ(i.get(), static_cast<IAuth*>(auth.get()));
     EXPECT_EQ(a, auth);
+}
+
+TEST_F(ServiceRegistryTest, CombinedWaitReportsTheFirstFailureInTypeOrderOnceAllHaveEnded) {
+    auto both = ServiceRegistryExtensions::GetAsync<IAuth, CloudSave>(registry);
+    // CloudSave fails first in time but stands second in the type list, so the two orders differ.
+    registry.RegisterNullService<CloudSave>();
+    Frame();
+    EXPECT_FALSE(both.IsCompleted()) << "one failure does not cut the wait for IAuth short";
+    registry.RegisterNullService<IAuth>();
+    Frame();
+    EXPECT_TRUE(FailedFor<IAuth>(both));
+}
+
+TEST_F(ServiceRegistryTest, CombinedWaitIsCancelledUnlessATypeFailed) {
+    engine::CancellationTokenSource source;
+    auto cancelled = ServiceRegistryExtensions::GetAsync<IAuth, CloudSave>(registry, source.Token());
+    registry.Register<IAuth>(std::make_shared<Auth>());
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(cancelled.IsCanceled()) << "a served type does not outweigh a cancelled one";
+
+    // CloudSave still has its cancelled task, so this wait starts with one part already cancelled.
+    auto mixed = ServiceRegistryExtensions::GetAsync<CloudSave, Auth>(registry);
+    Frame();
+    EXPECT_FALSE(mixed.IsCompleted()) << "Auth has not ended yet";
+    registry.RegisterNullService<Auth>();
+    Frame();
+    EXPECT_TRUE(FailedFor<Auth>(mixed)) << "a failure outranks an earlier cancellation";
 }
 
 TEST(ServiceRegistryLifetime, ARegistryThatGoesAwayCancelsItsPendingWaits) {
@@ -164,6 +236,16 @@
     EXPECT_TRUE(waiting.IsCanceled());
 }
 
+TEST_F(ServiceRegistryTest, ARegistryThatGoesAwayCancelsACombinedWaitThatWasPartlyServed) {
+    auto shortLived = std::make_unique<DynamicServiceRegistry>();
+    auto both = ServiceRegistryExtensions::GetAsync<IAuth, CloudSave>(*shortLived);
+    shortLived->Register<IAuth>(std::make_shared<Auth>());
+    shortLived.reset();
+    // The combined task resumes in a later pump, when the registry no longer exists.
+    Frame();
+    EXPECT_TRUE(both.IsCanceled());
+}
+
 TEST_F(ServiceRegistryTest, TheInitializerPublishesWhileEnabledAndResetDisposesNoService) {
     EXPECT_FALSE(AppServices::IsInitialized());
     EXPECT_THROW(AppServices::Instance(), Exceptions::AppServicesUninitializedException);
